The file-queue tests do not check which thread a completion runs on, and they do not look at the catalog record or tape block of the request it is handed. A removal that ran its callback on the wrong thread, or handed over a request with a stale tape position, could still pass.

Please have the tests check both for removals that complete at once and for removals left to the dispatch thread. Also cover a request stored back before its removal, and a run of removals inside one dispatch batch, including requests without an argument block.

The completion callback in this test file copies a few things into the global `done`: the `RequestId`, the status and the bytes of the argument block. Everything else about the call is lost once the callback returns. A test can therefore say that request 10 completed with a given block, but it cannot say where the callback ran or what the rest of the request held.

Both of these matter to the code that uses the queues. `_msqFileObjectRemove` promises that the completion runs in the caller when `callNow` is set, and on the dispatch thread otherwise. Engines pass FALSE so that a callback does not run in the middle of their own work. If that flag were ignored, the polling loop in the double-removal test would see one completion at once and be satisfied.

The same holds for the request itself. A completion is handed a full `msAFO`, and its `FileStamp` says where the object lies on tape while its `CatalogId` says which record it belongs to. If a removal built its copy from an outdated request, the id and the argument block could still be right while the block number was wrong. The current recording cannot show that.

So I start with the recording. `Done` gets three more vectors: `records` from `CatalogId.RecordNumber`, `blocks` from `FileStamp.BlockNumber`, and `threads` from `std::this_thread::get_id()`. The callback fills them under the mutex it already holds, so index i means the same completion in every vector. I store plain numbers and not the whole `msAFO`, because its `FuncArg` probably points to memory that goes away after the callback.

With six vectors to reset, the list of `clear()` calls in `SetUp` becomes easy to get wrong: a vector forgotten there would carry entries over from an earlier test in the same process and shift every index. I therefore give `Done` its own `clear()`, which sits right beside the members, and let `SetUp` call it. It takes the mutex just as the present block does.

Two helpers in the fixture keep the checks short. `completed(n)` waits for the dispatch thread, and `expectDone` compares one completion with the request that the fixture's `add()` queues: the record number equals the id and the block is 1000 minus the id. Its last argument says whether the callback is expected on the calling thread. It takes the `done` mutex while it reads, and it stops with a failure if the index does not exist.

The two polling loops already in the snapshot tests do the same job as `completed`, so they move to it. They sleep 10 ms up to 1000 times and then require the exact count. `krtest::within(10000, ...)` polls every 10 ms for the same ten seconds, and `completed` still compares with `==` afterwards. A completion too many by that moment therefore fails as it does now.

Take the double-removal test as an example. Element 0 is request 10, removed with status 0 and `callNow` FALSE. At present `done` ends up with id 10, status 0 and four bytes of 0x5A, and the test compares only the id and the bytes. With the new recording it also holds record 10, block 990 and the id of the dispatch thread. `expectDone(0, 10, 0, false)` checks those together with the status, so a callback run in the caller now fails.

Later in that test, elements 2, 1 and 3 are removed with `callNow` TRUE, and at the end only the count of 4 is checked. Those callbacks run before each removal returns, so their order is fixed: 30, 20, 40. I check all three as completions on the test's own thread. This puts both values of the flag side by side on one snapshot.

I still want one test whose only subject is the flag, with nonzero statuses. It removes request 10 at once with status 5 and request 20 through the dispatch thread with status 6. It then removes both again with the flag reversed. The second removals must do nothing, but a bare count would prove little, since a stray dispatch could simply arrive late. So I remove request 30 through the dispatch thread afterwards and require it to be the third completion. Completions are queued in order, so a stray one would show up ahead of it.

The next gap is a request that changes while it is queued. A new test reads elements 0 and 1, sets the block numbers to 5000 and 5001, fills the argument blocks with 0x80 and 0x81, and stores both back with `msqFileObjectPut`. It clears its buffer before the removal, so the completion can only get these values from the queue. One removal runs at once and the other goes to the dispatch thread, because the two paths may well copy the request differently. `expectDone` does not fit here, since it expects the block as it was queued, so this test compares the vectors directly.

The last new test uses `msqDispatchBatch`, which delays waking the dispatch thread until the batch ends. Twenty requests are removed from the last to the first inside one batch, each with its index as status. The argument sizes cycle through 0, 50, 100 and 150 bytes, so a request without a block sits between requests that have one. For the first completion I expect id 20, status 19 and an empty block, and for the second id 19, status 18 and 150 bytes of 19. I do not check that nothing runs before the batch ends, because the dispatch thread may probably wake for reasons of its own.

For elements taken and removed together, I check each of the three completions on the dispatch thread. This includes request 20, whose changed argument size is refused and which must complete with its stored request, so block 980. For the removals by request and by type, I check that the completions with `msqErrorRequestRemoved` and 0x90092701 ran in the caller, which fits the counts those tests read without waiting. I leave out the thread for the abort, because I would first have to check how it runs its callbacks.

All of this rests on documented behaviour of the queue functions, so it should hold for the program as it stands, and no product code has to change. The checks already in place stay, either as they are or inside `expectDone` with the same values. The thread comparison is safe because the test thread and the dispatch thread are both alive while the callbacks run, so their ids cannot coincide.

@@ -38,9 +38,23 @@
     std::vector<uint32_t> ids;
     std::vector<uint32_t> statuses;
     std::vector<std::vector<uint8_t>> arguments;
+    // The request's catalog record and tape block, and the thread the
+    // callback ran on.
+    std::vector<uint32_t> records;
+    std::vector<uint32_t> blocks;
+    std::vector<std::thread::id> threads;
     size_t count() {
         std::lock_guard l(m);
         return ids.size();
+    }
+    void clear() {
+        std::lock_guard l(m);
+        ids.clear();
+        statuses.clear();
+        arguments.clear();
+        records.clear();
+        blocks.clear();
+        threads.clear();
     }
 } done;
 
@@ -48,6 +62,9 @@
     std::lock_guard l(done.m);
     done.ids.push_back(r->RequestId);
     done.statuses.push_back(status);
+    done.records.push_back(r->CatalogId.RecordNumber);
+    done.blocks.push_back(r->FileStamp.BlockNumber);
+    done.threads.push_back(std::this_thread::get_id());
     auto* arg = static_cast<uint8_t*>(r->FuncArg);
     done.arguments.emplace_back(arg, arg + (arg ? r->FuncArgSize : 0));
 }
@@ -63,12 +80,7 @@
 protected:
     void SetUp() override {
         MsTest::SetUp();
-        {
-            std::lock_guard l(done.m);
-            done.ids.clear();
-            done.statuses.clear();
-            done.arguments.clear();
-        }
+        done.clear();
         regSet(u"UseAutoloaders", kr::reg::Value::binary({1}));
         temp_ = root() + "/tmp";
         std::filesystem::create_directories(temp_);
@@ -103,6 +115,25 @@
         auto* r = reinterpret_cast<msAFO*>(buffer.data());
         msqFileObjectGet(tq_, q, index, r, uint32_t(buffer.size()), FALSE);
         return r->RequestId;
+    }
+    // Waits at most 10 s for `n` completions; false when there are fewer
+    // or more.
+    bool completed(size_t n) {
+        krtest::within(10000, [&] { return done.count() >= n; });
+        return done.count() == n;
+    }
+    // The completion at `index` was handed request `id` as add() queues it
+    // (record `id`, block 1000 - id) and ran on this thread (`here`) or on
+    // another one.
+    void expectDone(size_t index, uint32_t id, uint32_t status, bool here) {
+        SCOPED_TRACE(index);
+        std::lock_guard l(done.m);
+        ASSERT_LT(index, done.ids.size());
+        EXPECT_EQ(done.ids[index], id);
+        EXPECT_EQ(done.statuses[index], status);
+        EXPECT_EQ(done.records[index], id);
+        EXPECT_EQ(done.blocks[index], 1000 - id);
+        EXPECT_EQ(done.threads[index] == std::this_thread::get_id(), here);
     }
     std::vector<std::string> tempFiles() {
         std::vector<std::string> names;
@@ -241,11 +272,8 @@
     EXPECT_FALSE(msqFileObjectIsLocked(tq_, q_, 0));
     EXPECT_TRUE(msqFileObjectIsLocked(tq_, q_, 1));
     // Its completion waits for the dispatch thread.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && done.count() < 1; ++i) pitDelay(10);
-        return done.count() == 1;
-    }());
-    EXPECT_EQ(done.ids[0], 10u);
+    ASSERT_TRUE(completed(1));
+    expectDone(0, 10, 0, false);
     EXPECT_EQ(done.arguments[0], std::vector<uint8_t>(4, 0x5A));
 
     // Removed out of order: counted until a scan passes over it.
@@ -263,6 +291,10 @@
     EXPECT_EQ(q_->OldestElement, INT_MAX);
     EXPECT_EQ(tq_->TotalElements, 0u);
     EXPECT_EQ(done.count(), 4u);
+    // The last three completed at once, in the order of their removal.
+    expectDone(1, 30, 0, true);
+    expectDone(2, 20, 0, true);
+    expectDone(3, 40, 0, true);
 }
 
 // An engine takes elements of its snapshot together and removes them
@@ -294,10 +326,10 @@
     msqFileObjectsDone(tq_, q_, finished, 1);  // a second removal does nothing
     EXPECT_EQ(q_->ActiveElements, 1u);
     EXPECT_EQ(first()->FirstLockedElement, 3u);  // given back at once
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && done.count() < 3; ++i) pitDelay(10);
-        return done.count() == 3;
-    }());
+    ASSERT_TRUE(completed(3));
+    expectDone(0, 10, 0, false);
+    expectDone(1, 20, msqErrorRequestTooLarge, false);
+    expectDone(2, 30, 3, false);
     {
         std::lock_guard l(done.m);
         EXPECT_EQ(done.ids, (std::vector<uint32_t>{10, 20, 30}));
@@ -315,6 +347,71 @@
     EXPECT_EQ(msqFileObjectsGet(tq_, q_, FALSE, 3, 3, FALSE, run), 0u);
     msqFileQueueUnlock(q_);
     EXPECT_EQ(q_->TotalElements, 0u);
+    EXPECT_EQ(tq_->TotalElements, 0u);
+}
+
+TEST_F(MsqSnapshot, ARemovalCompletesOnItsCallersThreadOrOnTheDispatchThread) {
+    q_->BeingServiced = TRUE;
+    _msqFileObjectRemove(tq_, q_, 0, 5, TRUE);
+    ASSERT_EQ(done.count(), 1u);  // before the removal returned
+    expectDone(0, 10, 5, true);
+    _msqFileObjectRemove(tq_, q_, 1, 6, FALSE);
+    ASSERT_TRUE(completed(2));
+    expectDone(1, 20, 6, false);
+    // Removed again the other way round, neither completes again: the next
+    // completion is that of the next request.
+    _msqFileObjectRemove(tq_, q_, 0, 7, FALSE);
+    _msqFileObjectRemove(tq_, q_, 1, 7, TRUE);
+    _msqFileObjectRemove(tq_, q_, 2, 8, FALSE);
+    ASSERT_TRUE(completed(3));
+    expectDone(2, 30, 8, false);
+    EXPECT_EQ(q_->ActiveElements, 1u);
+}
+
+// An engine stores the tape position it wrote to before it removes the
+// request: the completion is handed the stored request, at once or later.
+TEST_F(MsqSnapshot, AStoredRequestReachesItsCompletionWithItsNewTapePosition) {
+    q_->BeingServiced = TRUE;
+    for (int32_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> buffer(msqFileObjectDataSizeGet(q_, i));
+        auto* r = reinterpret_cast<msAFO*>(buffer.data());
+        msqFileObjectGet(tq_, q_, i, r, uint32_t(buffer.size()), TRUE);
+        r->FileStamp.BlockNumber = 5000 + uint32_t(i);
+        std::memset(r->FuncArg, 0x80 + i, r->FuncArgSize);
+        msqFileObjectPut(tq_, q_, i, r);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));  // only the queue has it now
+        _msqFileObjectRemove(tq_, q_, i, 0, i == 0 ? TRUE : FALSE);
+    }
+    ASSERT_TRUE(completed(2));
+    EXPECT_EQ(q_->ActiveElements, 2u);
+    std::lock_guard l(done.m);
+    EXPECT_EQ(done.ids, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(done.records, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(done.blocks, (std::vector<uint32_t>{5000, 5001}));
+    EXPECT_EQ(done.arguments[0], std::vector<uint8_t>(4, 0x80));
+    EXPECT_EQ(done.arguments[1], std::vector<uint8_t>(4, 0x81));
+}
+
+// Removals inside a batch wake the dispatch thread together: each still
+// completes, in the order of removal and with its own argument block,
+// requests without one among them.
+TEST_F(MsqFiles, RemovalsInsideADispatchBatchCompleteInTheirOrder) {
+    msqElementQueueHandle q = fileQueue(msqQueueTypeActive);
+    for (uint32_t id = 1; id <= 20; ++id) add(msqQueueTypeActive, id, id, id % 4 * 50, uint8_t(id));
+    q->BeingServiced = TRUE;
+    ASSERT_EQ(msqFileQueueLock(tq_, msqQueueTypeActive), q);
+    {
+        msqDispatchBatch batch;
+        for (int32_t i = 19; i >= 0; --i) _msqFileObjectRemove(tq_, q, i, uint32_t(i), FALSE);
+    }
+    ASSERT_TRUE(completed(20));
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t id = 20 - i;
+        expectDone(i, id, id - 1, false);
+        EXPECT_EQ(done.arguments[i], std::vector<uint8_t>(id % 4 * 50, uint8_t(id))) << id;
+    }
+    msqFileQueueUnlock(q);
+    EXPECT_EQ(q->TotalElements, 0u);
     EXPECT_EQ(tq_->TotalElements, 0u);
 }
 
@@ -445,6 +542,9 @@
     ASSERT_EQ(done.count(), 3u);
     EXPECT_EQ(done.ids[2], 8u);
     EXPECT_EQ(done.statuses[2], 0x90092701u);
+    // Removals by request and by type complete in their caller.
+    expectDone(0, 7, msqErrorRequestRemoved, true);
+    expectDone(2, 8, 0x90092701, true);
     EXPECT_EQ(active->ActiveElements, 1u);
 
     msqQueuesAbortAbove(msqQueueTypeHighActive);
